When an event can only be written partly, for instance because the disk fills up, the analytics file is left ending in half a line. The next event that does get through is glued onto that half, so a good event becomes unreadable along with the broken one. The same happens when a file from an earlier run already ends mid-line. A failed write should leave no fragment behind where it can be safely taken back, and an event that follows an unfinished line should start on a line of its own. Failed events should still be reported as failed.

CustomEvent formats one line, keeps it in sent_ and hands it to WriteAll, which loops over ::write until every byte is out or an error other than EINTR comes back. On a full disk, ::write may accept the first part of the line and fail on the next call. WriteAll then returns false and lastWriteFailed_ becomes true, but the bytes that were accepted stay in the file. Nothing records how many there were, and nothing removes them.

The harm shows at the next event. The descriptor is still open, so the new line goes straight to the end of the file, right behind the fragment. A reader that splits on line ends, as ReadLines does, gets one string made of half an event and a whole one, and it is not valid JSON. The event that failed is lost in any case, but the event after it succeeds, leaves lastWriteFailed_ false and is unreadable all the same.

Take an event whose line is {"event":"level_complete","params":{"level_index":2},"time":"2025-01-06T12:00:00"}, and suppose the disk takes 20 bytes of it. Today the file ends in {"event":"level_comp, and a later event for level_index 3 turns that into {"event":"level_comp{"event":"level_complete", and so on, up to a single line end. With the new behaviour, the 20 bytes are cut off when the write fails, so the file is back at its earlier size and the event for level_index 3 forms a proper line.

To cut the fragment off I need two facts: the size of the file before the append and the number of bytes that went out. WriteAll can report the second through an extra parameter, and AppendWhole wraps it with an ::fstat before and, on failure, another one after. It truncates only when the size now equals the earlier size plus the bytes written. If another process has appended in the meantime, the sizes disagree and the file is left alone, because removing somebody else's event is worse than leaving a fragment. A very small window remains between the second ::fstat and ::ftruncate, and I accept that without adding file locking to an analytics log.

Truncation alone is not enough. It can fail or be skipped, and it does nothing for a file that an earlier run left unfinished, say because the machine stopped halfway through a write. For those cases EndsMidLine looks at the last byte of the file. If that byte is not a line end, CustomEvent puts one in front of the new line. The fragment then stays as a broken line of its own, which costs a reader that one entry and no more.

A simpler choice would be to always begin with a line end after a failure and never truncate. ReadLines skips blank lines, so the program itself would cope, but fragments would pile up in the file for any other tool that reads it, and a file left over from an earlier run would still not be covered. Another choice is to send the missing line end as soon as the file is opened. I prefer to send it together with the event, because the class promises that a line goes out with a single append, and one string passed to AppendWhole keeps to that.

The last byte does not need checking for every event. After a successful write by this object the file ends in the line end that it has just written. So the check runs only when sent_ is still empty, meaning for the first event, or when lastWriteFailed_ is set. The second condition also covers a folder that appears late, since each event before that leaves lastWriteFailed_ true. The first condition has to be read before sent_ grows, so checkEnd is computed at the top of CustomEvent.

I cannot rely on the descriptor in fd_ for reading, because OpenForAppend probably opens it for writing only. EndsMidLine therefore opens the path separately, with O_NOFOLLOW and O_NONBLOCK, so that it neither goes through a link nor waits on a pipe. If the file cannot be opened or read, or is empty, the answer is false and the event is appended exactly as it is today. If the path has come to name a different file that ends mid-line, the worst result is one blank line.

What callers see changes little. The signature of CustomEvent stays, sent_ receives the same text without the extra line end, and lastWriteFailed_ is still true whenever the event did not go out whole, even if the fragment was taken back. When the retried append itself fails after the leading line end, the truncation returns to the size before that line end, and the next event checks again because lastWriteFailed_ is set.

Two tests would pin this down. One writes a file that ends in {"event":"level_comp with no line end, sends one event and expects ReadLines to return two entries, the second being exactly the line in SentLines. The other lowers RLIMIT_FSIZE to 20 bytes above the current size, with SIGXFSZ ignored, and expects LastWriteFailed to be true and the file size to be unchanged. It then restores the limit and expects the next event to be a line of its own. A file that already ends in a line end should gain no blank line, which is worth checking on the raw bytes because ReadLines would hide it.

@@ -1,6 +1,7 @@
 #include "platform/desktop/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Writes every byte or reports that it could not.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte or reports that it could not; `written` receives how many bytes went out.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -24,9 +26,44 @@
             }
             return false;
         }
+        written += static_cast<size_t>(n);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends the whole text, or takes back the part of it that went out and reports that it could not.
+bool AppendWhole(int fd, std::string_view text) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    if (WriteAll(fd, text, written)) {
+        return true;
+    }
+    // Only while the part is all that was added: another process may have appended in the meantime.
+    struct stat after {};
+    if (sized && written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Whether the file has text after its last line end, as a write that was cut short leaves it.
+// A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    // Neither goes through a link nor waits on a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    char last = '\n';
+    const bool known =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 }
 
 void JsonLinesAnalytics::CustomEvent(std::string_view name, std::string_view parameter, int32_t value) {
+    // Before the first event, and after a failed one, the file may end in the middle of a line.
+    const bool checkEnd = sent_.empty() || lastWriteFailed_;
     const std::string line = FormatLine(name, parameter, value, time_ ? time_() : DateTime());
     sent_.push_back(line.substr(0, line.size() - 1));
     if (path_.empty()) {
@@ -76,7 +115,10 @@
         // The folder may have appeared since (or a full disk been cleared): try again for each event.
         OpenFile();
     }
-    lastWriteFailed_ = fd_ < 0 || !WriteAll(fd_, line);
+    // An unfinished line is ended first, in the same append, so that it cannot spoil this event.
+    const bool midLine = fd_ >= 0 && checkEnd && EndsMidLine(path_);
+    const std::string text = midLine ? "\n" + line : line;
+    lastWriteFailed_ = fd_ < 0 || !AppendWhole(fd_, text);
 }
 
 std::vector<std::string> JsonLinesAnalytics::ReadLines(const std::string& path) {
